The test of typed file names in the kinetics browse edit says too little about the disk. A row that expects no new folder checks nothing there, so a refused name or a No could leave a stray folder behind and the row would still pass. Make the test fail when a row leaves any folder other than the ones it should, parents included. It should also show that an accepted name is accepted again without a message or a change. Add relative names in an existing and in a missing folder, plus a No inside an existing folder.

Each row of the table carries a madeFolder, and after the validation the loop looks at the disk only when that string is not empty. For a row with an empty madeFolder the loop compares the result, the messages and the text, but it never asks whether a folder has appeared. Those are the rows where an unwanted folder would be a fault: a refused name, a plain accepted name, a No, and a creation that fails.

The comment after the loop makes the gap easy to miss. It says that No leaves the folder unmade, yet the check right below it expects root + "/new/deeper" to be a folder, because the later Yes row has made it by then. The No is covered only indirectly: the Yes row expects the question once more, so "new/deeper" cannot have existed when that row started. A leftover "new" without "deeper" would still lead to the question, and no check would notice it.

The rows that do make a folder have a similar weakness. QFileInfo(c.madeFolder).isDir() confirms that one path is a folder, but it says nothing about other folders made along the way. For a function that writes to the user's disk after a question, I want the test to state the whole effect and not a single path.

One way would be a second string per row that names a folder which must be absent. That only catches the wrong folder I happen to think of, and it needs a value for most rows. Listing the folders below root before and after each row is stronger. A small helper, FoldersBelow, walks root with QDirIterator, includes hidden folders, and returns sorted paths relative to root, so the order in which the file system lists them does not matter.

The table then needs a list in place of the single string, and I call it madeFolders. Rows that end in an empty brace pair stay as they are, because the braces initialise a QStringList just as well as a QString. Only the two rows that make a folder change: "sub/../run.kin" names "sub", and the Yes for "new/deeper" names both "new" and "new/deeper", since the parent is created too.

The expected state comes from a listing taken just before the validation, with the row's own folders added and the result sorted. I prefer this to one running list for the whole loop, because a row that leaves something unexpected then fails alone and does not pull every later row down with it. It also means that a folder named in madeFolders has to be new: if it were already there, it would stand twice in the expected list and the comparison would fail. The old isDir check is fully covered, as the listing holds only folders.

Take the No for root + "/new/deeper/run.kin" as an example. Suppose the validation created "new" before it returned FALSE. Under the present lines madeFolder is empty, nothing is checked on disk, and the row passes. With the listing, the folders before the row are just "sub", so the expected list is "sub", while the listing afterwards would hold "new" and "sub", and the row fails. When the validation behaves properly, both lists are "sub".

The second thing to pin down is that an accepted name stays accepted. The header promises that the validation leaves the full path in the edit, and a dialog may well run the check again on that text, for instance when the user presses OK a second time. So after a row with a TRUE result I clear the recorded messages and validate the same edit once more. The result has to be TRUE again, with no message, the same text and the same folders. For "sub/../run.kin" the first pass asks the question, makes "sub" and leaves root + "/run.kin"; the second pass starts from that path, whose folder is root itself, so there is nothing left to ask.

The second pass is safe for the Yes rows as well. Their folder exists after the first pass, and the table already relies on the question not being asked once a folder exists. Rows with a FALSE result skip it, because their text is refused or would lead to the question again with no answer queued.

Three new rows fill out the folder cases. "sub/run.kin" is a relative name in a folder that exists, and it should become root + "/sub/run.kin" without a message. A No for root + "/sub/other/run.kin" checks that nothing is added inside an existing folder. "other/deeper/run.kin" is a relative name with two missing levels, which should be made after a single question. For the No I use an absolute name on purpose: the present table shows that such a text stays unchanged after a No, whereas what happens to a relative text there is not stated anywhere I can rely on.

The first two of these rows need the folder that "sub/../run.kin" makes, so they have to follow it, and the comment about the order of the rows should say so. The row for "other/deeper" uses a name of its own and does not disturb the "new/deeper" pair.

After the loop I keep both existing expectations and correct the comment above them, since the No is now checked in its own row. I also add one check that plain.txt is still a regular file, because the failing row depends on that file blocking the folder, and a validation that replaced it would be a serious fault. The header of the kinetics edit and the validation itself stay as they are, and the only new include is QDirIterator, from the Qt library the test already uses.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -74,6 +75,20 @@
     EXPECT_EQ(edit.text(), QStringLiteral("run.kin"));
 }
 
+// The folders below root at any depth, hidden ones included, as sorted paths relative to root. Two
+// listings can be compared whole, whatever order the file system gives.
+static QStringList FoldersBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << base.relativeFilePath(it.next());
+    folders.sort();
+    return folders;
+}
+
 TEST(KineticsBrowseFileName, TypedNames)
 {
     QTemporaryDir dir;
@@ -96,14 +111,15 @@
     // The rows share one folder and their order matters. The row answering No to "new/deeper" has
     // to come before the one answering Yes, because once the folder exists the question is no
     // longer asked. "sub/../run.kin" shows that the folder is made as typed, while the edit gets
-    // the shortened path.
+    // the shortened path. That row has to come before "sub/run.kin" and "sub/other/run.kin", which
+    // need the folder it leaves behind.
     const struct {
         QString text;
         int answer; // to the folder question; 0: none queued
         BOOL result;
         QStringList messages;
         QString after; // the edit's text afterwards
-        QString madeFolder;
+        QStringList madeFolders; // what the row adds below root, parents included
     } cases[] = {
         {QString(), 0, FALSE, {enter}, QString(), {}},
         {root + QStringLiteral("/"), 0, FALSE, {enter}, root + QStringLiteral("/"), {}},
@@ -118,7 +134,16 @@
          TRUE,
          {create},
          root + QStringLiteral("/run.kin"),
-         root + QStringLiteral("/sub")},
+         {QStringLiteral("sub")}},
+        // A relative name in a folder that exists is completed without a question.
+        {QStringLiteral("sub/run.kin"), 0, TRUE, {}, root + QStringLiteral("/sub/run.kin"), {}},
+        // A No adds nothing inside a folder that exists either.
+        {root + QStringLiteral("/sub/other/run.kin"),
+         IDNO,
+         FALSE,
+         {create},
+         root + QStringLiteral("/sub/other/run.kin"),
+         {}},
         {root + QStringLiteral("/new/deeper/run.kin"),
          IDNO,
          FALSE,
@@ -130,7 +155,14 @@
          TRUE,
          {create},
          root + QStringLiteral("/new/deeper/run.kin"),
-         root + QStringLiteral("/new/deeper")},
+         {QStringLiteral("new"), QStringLiteral("new/deeper")}},
+        // One question covers both missing levels of a relative name.
+        {QStringLiteral("other/deeper/run.kin"),
+         IDYES,
+         TRUE,
+         {create},
+         root + QStringLiteral("/other/deeper/run.kin"),
+         {QStringLiteral("other"), QStringLiteral("other/deeper")}},
         {root + QStringLiteral("/plain.txt/sub/run.kin"),
          IDYES,
          FALSE,
@@ -146,6 +178,10 @@
             messages.queueAnswer(c.answer);
         QDialog dialog;
         CTEVBrowseFileEdit edit(&dialog);
+        // The folders expected after the row: those found now and the ones it makes itself.
+        QStringList folders = FoldersBelow(root);
+        folders << c.madeFolders;
+        folders.sort();
         edit.setText(c.text);
         EXPECT_EQ(Kinetics::ValidateBrowseFileName(&edit), c.result) << c.text.toStdString();
         QStringList shown;
@@ -155,11 +191,22 @@
         // A failed creation shows two: the question, then the failure.
         EXPECT_EQ(shown, c.messages) << c.text.toStdString();
         EXPECT_EQ(edit.text(), c.after) << c.text.toStdString();
-        if (!c.madeFolder.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(c.madeFolder).isDir()) << c.text.toStdString();
-        }
+        // A folder nobody asked for fails the row as much as a missing one, so a refused name and
+        // a No have to leave the disk as it was.
+        EXPECT_EQ(FoldersBelow(root), folders) << c.text.toStdString();
+        if (!c.result)
+            continue;
+        // An accepted name stays accepted: the path now in the edit passes again without a
+        // message, and neither the text nor the folders change.
+        messages.clear();
+        EXPECT_TRUE(Kinetics::ValidateBrowseFileName(&edit)) << c.text.toStdString();
+        EXPECT_TRUE(messages.messages().isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(edit.text(), c.after) << c.text.toStdString();
+        EXPECT_EQ(FoldersBelow(root), folders) << c.text.toStdString();
     }
-    // No leaves the folder unmade.
+    // The Yes made the folder that the No had left unmade, and the plain file is still a file with
+    // nothing below it.
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/plain.txt")).isFile());
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/new/deeper")).isDir());
     EXPECT_FALSE(QFileInfo(root + QStringLiteral("/plain.txt/sub")).exists());
     ASSERT_TRUE(QDir::setCurrent(former));
